At startup the line attacks are built separately from the rook lines, bishop lines and between-squares tables, and init_tables() returns without confirming that they describe the same board. A slip in either would surface only later, as wrong chess. In builds with assertions enabled, initialisation should stop if these tables disagree. Builds with NDEBUG should do no extra work, and table contents must stay as they are.

init_tables() runs five builders from init_steps() to init_log_table(), then init_line_tables(), and returns. The geometry is therefore held twice: rook_lines, bishop_lines and between are plain tables, while rook_attacks() and bishop_attacks() look up line_attacks through a multiplier and an index. Both forms must agree on which squares lie on a line, yet nothing in init_tables() compares them. The main programs and the test support code all call this function before they use the tables, so it is the natural place to catch a mismatch.

The two forms can check each other without any stored reference data. On an empty board the rook attacks from a square, plus the square itself, must equal rook_lines for that square, and the same holds for bishops. For two different squares on a common line, I let each square be the only blocker for the other. The two attack sets then meet exactly in the squares strictly between them, which is what between should hold. For a square paired with itself, or for two squares on no common line, the expected value is 0.

Take a1 and d4, squares 0 and 27. The bishop attacks from a1 with d4 occupied are b2, c3 and d4, and those from d4 with a1 occupied include a1, b2 and c3 but not d4. The intersection is b2 and c3, or 0x40200, and it has to match between[0][27]. If a builder mistakenly stored the far end as well, the entry would be 0x8040200. Today init_tables() would return normally with that value, whereas with the check an assertion fails during startup. For a1 and b1 the rook sets have no square in common, so the expected value is 0, as it should be for neighbours.

I use queen attacks nowhere in the pair comparison, because a rook ray from one square can cross a bishop ray from the other at a square that is not between them. Choosing the piece by the line the two squares share avoids that. The a != b test matters too: each line set includes its own square, so without the test a square paired with itself would yield its whole attack set instead of 0. I prefer assert to a returned status because init_tables() returns void and its callers have nothing to handle. The whole function sits under NDEBUG, so a release build neither compiles nor runs it.

The check reads tables from several builders, so it must come after init_line_tables(), and the comment about free order has to say so. It covers 64 squares and 4096 ordered pairs with a few lookups each, which should be negligible at startup. Any test that calls init_tables() exercises it when assertions are on; whether the test builds leave NDEBUG undefined still has to be checked. A direct test could pin 0x40200 for a1 and d4, and 0 for a1 and b1.

@@ -3,6 +3,7 @@
 // logarithm table of the late-move reductions.
 #include "board/general/tables.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace board {
@@ -130,7 +131,29 @@
     for (int i = 1; i < 256; ++i) log_table[i] = 3.0 * log10(double(i));
 }
 
-// No builder reads a table that another one fills, so their order is free.
+#ifndef NDEBUG
+// The line attacks and the plain line tables are built separately; both must describe the same
+// lines. An empty board gives the whole line, and two aligned squares that block each other have
+// exactly the squares between them in common.
+static void check_tables() {
+    for (int a = 0; a < 64; ++a) {
+        assert((rook_attacks(a, 0) | bit(a)) == rook_lines[a]);
+        assert((bishop_attacks(a, 0) | bit(a)) == bishop_lines[a]);
+        for (int b = 0; b < 64; ++b) {
+            // Stays 0 for a == b and for pairs on no common line.
+            Bitboard expected = 0;
+            if (a != b && (rook_lines[a] & bit(b)))
+                expected = rook_attacks(a, bit(b)) & rook_attacks(b, bit(a));
+            else if (a != b && (bishop_lines[a] & bit(b)))
+                expected = bishop_attacks(a, bit(b)) & bishop_attacks(b, bit(a));
+            assert(between[a][b] == expected);
+        }
+    }
+}
+#endif
+
+// No builder reads a table that another one fills, so their order is free. Only the check of
+// builds with assertions has to come last.
 void init_tables() {
     init_steps();
     init_lines_and_between();
@@ -138,6 +161,9 @@
     init_band();
     init_log_table();
     init_line_tables();
+#ifndef NDEBUG
+    check_tables();
+#endif
 }
 
 } // namespace board
